The interrupt tests accept too much. A signal that has no effect on the tool goes unnoticed as long as the other signals end enough runs. A run that exits with status 0 passes even if it wrote none of the five files. Signals other than SIGINT are also not tried while SIGINT is ignored, although background jobs start that way. The random-moment test should show that each tested signal ends runs, including SIGTERM, SIGHUP and SIGQUIT with SIGINT ignored. In both tests, a run that reports success must leave the complete set of files and nothing besides them and the image.

The random-moment test picks its signal with `signals[i % 4]` and accepts either `128 + options.killSignal` or 0 as the exit status. Accepting 0 is necessary, because a run may finish before its signal arrives. It also means that a single run cannot tell a signal that came too late from one that the tool swallowed. Only the total, `EXPECT_GT(killed, 50)`, guards against that, and it adds up all four signals.

Suppose the tool wrongly ignored SIGHUP. Each SIGHUP run would then end with status 0, which the status check allows. The total would hardly suffer, because the window shrinks by a factor of 0.9 after each status 0 and so makes the other signals arrive earlier. About half of the 200 runs would probably still end by a signal, well above 50, and the test would pass. With a count per signal, the SIGHUP count stays at zero in that situation and the test names the signal.

The second weakness is in what follows a status of 0. `ExpectOnlyWholeFiles` goes through the names that the directory holds and checks each one against the expected bytes. If the directory holds only image.d88, it skips that name and has nothing left to check. A run that exits with 0 after cutting nothing, or only PROG1, therefore passes today. A successful run should satisfy the stronger condition that all five files are present and whole.

The test for the ignored interrupt has the opposite gap. It asserts status 0 and calls `ExpectCutFilesOf`, which reads the five files by name but does not list the directory, so a leftover temporary file would go unseen. Both tests need the same statement about a finished run, so I put it in one helper, `ExpectFinishedCut`. It compares `dir.List()` with `kNamesAfterCut` and then checks the contents. Both of these already exist in the shared support code, so nothing outside this file has to change.

For the signals I replace the plain array with a small table of `SignalCase` entries. Each entry holds the signal, whether SIGINT is ignored from the start, and the number of runs it ended. The first four entries are today's signals, and the other three are SIGTERM, SIGHUP and SIGQUIT with `ignoreInterrupt` set. SIGINT has no such entry, because an ignored SIGINT must not end a run, and that is what the second test asserts. A tool that leaves an ignored SIGINT alone could by mistake leave the other signals unhandled too, and then a SIGTERM would leave a temporary file behind. The existing directory check would catch that once these runs take place.

I considered a separate test for the runs with SIGINT ignored. It would need its own copy of the loop with the adaptive window, since that window is what keeps signals landing on runs in progress under changing load. Rows in the table reuse the loop and do not increase the number of runs. The price is fewer runs per row: each signal gets 50 of the 200 runs today, while with seven rows the first four get 29 and the last three get 28. The delays are still drawn in the same way.

As an example, `i = 5` sends SIGTERM under the present lines, because 5 % 4 is 1, and SIGINT has its ordinary disposition. Under the new lines 5 % 7 is 5, so the run gets SIGHUP with SIGINT ignored. If it ends with 129, both `killed` and that row's `ended` go up, and the directory is checked as before. If it ends with 0, the directory must also list exactly the names in `kNamesAfterCut`.

The bound per row is only that `ended` exceeds 0. With roughly half of 28 runs ended by the signal, an empty row is extremely unlikely by chance, whereas a bound near the expected value would make the test flaky. The bound has a limit: a signal that arrives before the tool has set up its handling also counts, so it detects a signal that ends no runs rather than measuring how reliably one works. The total of more than 50 stays next to it.

One thing still has to be checked: how `RunProgram` treats dispositions that the test process itself inherits. If the suite is started with SIGHUP ignored and that is passed on, the SIGHUP rows will probably stay at zero. The failure message then gives the signal number and says whether SIGINT was ignored, and the trace for each run says the same, so the cause is easy to find.

@@ -23,6 +23,20 @@
                                .count());
 }
 
+// One way to signal a run, and how many runs it ended.
+struct SignalCase {
+  int signal;
+  bool ignoreInterrupt;  // the run starts with SIGINT ignored
+  int ended = 0;
+};
+
+// A run that ended with status 0 has cut all five files, each whole, and
+// left nothing else beside the image.
+void ExpectFinishedCut(const TempDir& dir, const Disk& disk) {
+  EXPECT_EQ(dir.List(), kNamesAfterCut);
+  ExpectCutFilesOf(dir, disk);
+}
+
 TEST(Interrupt, SignalAtAnyMomentLeavesOnlyWholeFiles) {
   const Disk disk = MakeDiskA(1);
   const std::map<std::string, Bytes> whole = WholeFiles(disk);
@@ -31,7 +45,12 @@
   // How long a whole run takes here, so that the kills spread over it.
   const long runMicroseconds = RunMicroseconds(image);
 
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  // Each signal by itself, and those other than SIGINT also while SIGINT is
+  // ignored, as in a background job: they must end the run all the same.
+  SignalCase cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+      {SIGTERM, true}, {SIGHUP, true},   {SIGQUIT, true},
+  };
   std::mt19937 random(20261222);
   // The machine's load changes how long a run takes; the window follows it,
   // so that about half the signals still come while a run is going on.
@@ -40,21 +59,34 @@
   for (int i = 0; i < 200; ++i) {
     TempDir dir;
     RunOptions options;
-    options.killSignal = signals[i % 4];
+    SignalCase& current = cases[static_cast<std::size_t>(i) % std::size(cases)];
+    options.killSignal = current.signal;
+    options.ignoreInterrupt = current.ignoreInterrupt;
     options.killAfterMicroseconds = std::uniform_int_distribution<long>(
         0, static_cast<long>(window))(random);
     const RunResult r = RunOnImage(dir, image, options);
     window *= r.status == 0 ? 0.9 : 1.1;
     SCOPED_TRACE(testing::Message() << "signal " << options.killSignal << " after "
-                                    << options.killAfterMicroseconds << " us");
+                                    << options.killAfterMicroseconds << " us"
+                                    << (current.ignoreInterrupt ? ", SIGINT ignored" : ""));
     // Ended by the signal itself, or finished before it came.
     EXPECT_TRUE(r.status == 128 + options.killSignal || r.status == 0) << r.status;
-    if (r.status != 0) ++killed;
+    if (r.status != 0) {
+      ++killed;
+      ++current.ended;
+    } else {
+      ExpectFinishedCut(dir, disk);
+    }
     ExpectOnlyWholeFiles(dir, whole);
   }
   std::printf("%d of 200 runs ended by the signal\n", killed);
   // The moments must have hit runs in progress, not only finished ones.
   EXPECT_GT(killed, 50);
+  // Nor may one signal do nothing while the others make up the count.
+  for (const SignalCase& tried : cases) {
+    EXPECT_GT(tried.ended, 0) << "no run ended by signal " << tried.signal
+                              << (tried.ignoreInterrupt ? ", SIGINT ignored" : "");
+  }
 }
 
 // A shell that is not interactive starts a background job with SIGINT
@@ -74,7 +106,7 @@
     SCOPED_TRACE(testing::Message() << "SIGINT after " << options.killAfterMicroseconds << " us");
     const RunResult r = RunOnImage(dir, image, options);
     ASSERT_EQ(r.status, 0);
-    ExpectCutFilesOf(dir, disk);
+    ExpectFinishedCut(dir, disk);
   }
 }
 
